The raster benchmarks still compare "the painter's raster" with the one-bit surface, but `RenderSymbolImage` now returns the one-bit raster as a `QImage`. `BM_PainterRaster` therefore times no painter, and its `working_bytes` counts an 8-bit image that nobody draws.

The results should describe the raster path as it is. The painter's name, the `working_bytes` counter and the comments about 8-bit grey should go. The cost of measuring a symbol and of encoding its raster in each export file format should be reported separately, so that a slowdown can be traced to its step. The existing `BM_MonoRaster` cases should stay.

`BM_PainterRaster` says in its comment that it measures "QPainter on 8-bit grey, then packed to one bit". Its loop calls `RenderSymbolImage`, and that function is documented as giving the image `RenderSymbolMono` makes, wrapped as a `Format_Mono` `QImage`. The export and the `QImage` share one drawing path, so the benchmark draws on the same one-bit surface as `BM_MonoRaster`, the case it is meant to be compared with.

The timing is still a valid timing of something, but the label on it is wrong. Anyone who sees the two results close together would conclude that the one-bit surface gains nothing over the painter. In fact both figures come from the one-bit surface, and any gap between them comes from what surrounds the drawing.

The memory counter is worse, because it is computed rather than observed. `working_bytes` is the image's own size plus `img.width() * img.height()`, which stands for one grey byte per pixel. Take an image of 1200 by 800 pixels. A `QImage` pads each row to four bytes, so a 150-byte row takes 152 bytes and `image_bytes` is 121,600. The present code then reports `working_bytes` as 1,081,600, of which 960,000 describe a grey image that is never made.

In `BM_MonoRaster` the same counter is passed `image.bits.size()` twice, so it only repeats `image_bytes`. With the grey image gone, the second counter has nothing true left to say in either place. I drop `CountBytes` and set `image_bytes` directly. For the 1200 by 800 example the `QImage` case still reports 121,600, and the one-bit case reports 120,000, because a `MonoImage` row is not padded.

One alternative is to restore a real painter baseline by drawing the barcode through a painter surface onto a grey `QImage`. That would measure a path no image export takes any more, and it would need a surface class that the code here does not use. I would rather measure the work that is done today than keep a retired implementation alive inside a benchmark.

The opposite alternative is to delete `BM_PainterRaster` and stop there. That loses a useful figure, since tests and the screen still ask for a `QImage`, and what the hand-over adds to the bare raster is worth watching. I keep the loop and its three argument sets, and rename it `BM_QImageRaster`. Its comment notes that the call is given no font locator to share, because that probably accounts for part of the difference from `BM_MonoRaster`.

The rename has a price: a saved baseline or a filter that mentions `BM_PainterRaster` no longer matches. I accept that, because comparing new figures with old ones under the painter's name is exactly the confusion to remove. Whether any script outside the sources relies on the name or on `working_bytes` still has to be checked.

Once the false comparison is gone, the useful question is where an export spends its time. `BM_MonoRaster` measures, plans, allocates and draws within one iteration, so a slowdown in text metrics and a slowdown in filling bars look the same. `BM_MeasureMono` runs only `MeasureSymbolMono` and `PlanSymbolImage`, with the same dpi and length arguments as `BM_MonoRaster`, so the two can be read side by side. I do not claim that subtracting one from the other gives pure drawing time, since `DrawSymbolMono` probably measures again in order to centre the symbol.

Both benchmarks need the same plan, including the larger of the two quiet zones, so that computation moves into a small helper, `PlanMono`. It passes `view.rotation` where the present loop passes a literal 0. The view in use is `{0, true}`, so the plan is identical. The quiet zones are now read inside the timed loop, but that is a single virtual call next to a full measurement, so I expect no visible effect.

The last step is the encoder, which has no timing among these raster cases. `BM_EncodeRaster` draws one raster before the loop and then times `EncodeImage` alone, once for each of the six values of `ImageFileType`. The label carries the format's name, and `file_bytes` next to `image_bytes` shows what the time buys, since a BMP and a PNG of the same raster differ in both respects. JPEG includes the conversion to grey, because that conversion is part of `EncodeImage` for that format.

The size for that benchmark needs some care. A Code 128 symbol of 1,000 characters has about 11,035 modules, and at 600 dpi a 10 mil module is 6 dots, so the bars alone take about 66,210 pixels before any margin. GIF, JPEG and PCX cannot describe a width beyond 65,535, so those formats would fail and leave holes in the table. I use 12 characters at 600 dpi, which every format can hold and which also matches an existing `BM_MonoRaster` case.

Failures must not turn into fast results. `EncodeImage` returns an error code, and an empty raster counts as one of its errors, so the loop passes the message to `SkipWithError` and returns, as `BM_MonoRaster` does for an image that is too large. I also clear the output vector on every iteration. That keeps `file_bytes` the size of one file whether the encoder replaces the vector's contents or appends to them, and the vector's capacity can be reused.

The comment in `BM_MonoRaster` about the pixel limit is outdated for the same reason as the rest: it says the limit guards the painter's 8-bit image, while `kMaxImageBytes` is defined for one-bit images. I leave the condition itself alone, so the case at 2400 dpi with 1,000 characters runs under the same test as before. The comment now says only that this limit is not applied, and that the image is kept from one iteration to the next.

These are benchmarks, so there is no assertion to add, but a short run can confirm a few things. The encoding benchmark should list six labelled results with no error and a non-zero `file_bytes`. `BM_QImageRaster` should keep its three argument pairs, and `BM_MonoRaster` its four. `working_bytes` should appear nowhere. For the same arguments, the `image_bytes` of the `QImage` case should be equal to or slightly above that of the one-bit case, and the row padding explains the difference.

@@ -1,11 +1,13 @@
 // Rendering cost of each symbology into a black-and-white image at 300 dpi, the work behind
-// every raster export and every screen repaint of the same size; and the painter's raster
-// (8-bit grey packed to one bit) against the one-bit surface, which draws the bits directly.
+// every raster export and every screen repaint of the same size; and the steps of that work one
+// by one: measuring the symbol, drawing it on the one-bit surface, handing the raster over as a
+// QImage, and encoding it in each file format of the export.
 
 #include "common/settings_keys.h"
 #include "engine/barcode.h"
 #include "output/raster.h"
 #include "render/font_locator.h"
+#include "render/image_encoders.h"
 #include "render/raster_image.h"
 
 #include <QGuiApplication>
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +49,16 @@
     {"CDataMatrixBarcode", "Halvern 2026"},
 };
 
+struct Format {
+    ImageFileType type;
+    const char* name;
+};
+
+constexpr Format kFormats[] = {
+    {ImageFileType::Bmp, "BMP"}, {ImageFileType::Gif, "GIF"}, {ImageFileType::Jpeg, "JPEG"},
+    {ImageFileType::Pcx, "PCX"}, {ImageFileType::Png, "PNG"}, {ImageFileType::Tiff, "TIFF"},
+};
+
 void BM_RenderSymbol(benchmark::State& state) {
     const Sample& sample = kSamples[state.range(0)];
     state.SetLabel(sample.className);
@@ -73,14 +87,27 @@
     return bc;
 }
 
-// Bytes of the image handed to the encoders, and of everything drawn into on the way there.
-void CountBytes(benchmark::State& state, double imageBytes, double workingBytes) {
-    state.counters["image_bytes"] = imageBytes;
-    state.counters["working_bytes"] = workingBytes;
-}
-
-// The export's raster today: QPainter on 8-bit grey, then packed to one bit.
-void BM_PainterRaster(benchmark::State& state) {
+// The symbol measured on the one-bit surface and its image planned, quiet zones included.
+CImagePlan PlanMono(const CBarcode& bc, int dpi, const CSymbolView& view, CFontLocator& fonts) {
+    const CSize quietZones = bc.GetQuietZones();
+    const int quiet = std::max(quietZones.cx, quietZones.cy);
+    return PlanSymbolImage(MeasureSymbolMono(bc, dpi, view, &fonts), quiet, view.rotation, dpi);
+}
+
+// What a raster costs before its image is even allocated: measuring and planning alone.
+void BM_MeasureMono(benchmark::State& state) {
+    const auto bc = Code128(static_cast<std::size_t>(state.range(1)));
+    const int dpi = static_cast<int>(state.range(0));
+    CFontLocator fonts;
+    for (auto _ : state) {
+        CImagePlan plan = PlanMono(*bc, dpi, {0, true}, fonts);
+        benchmark::DoNotOptimize(plan);
+    }
+}
+
+// The one-bit raster as the QImage the screen and the tests take. RenderSymbolImage is given no
+// font locator to share, so what it costs beyond BM_MonoRaster is not the hand-over alone.
+void BM_QImageRaster(benchmark::State& state) {
     const auto bc = Code128(static_cast<std::size_t>(state.range(1)));
     const int dpi = static_cast<int>(state.range(0));
     QImage img;
@@ -88,25 +115,21 @@
         img = RenderSymbolImage(*bc, dpi, {0, true});
         benchmark::DoNotOptimize(img.constBits());
     }
-    const double mono = static_cast<double>(img.sizeInBytes());
-    CountBytes(state, mono, mono + static_cast<double>(img.width()) * img.height());
-}
-
-// The one-bit surface: the same layout, drawn straight into the bits. One font lookup for the
-// whole run, as one export makes one.
+    // A QImage pads its rows to four bytes, so this can be a little above BM_MonoRaster's.
+    state.counters["image_bytes"] = static_cast<double>(img.sizeInBytes());
+}
+
+// The raster an image export encodes: measured, planned and drawn straight into the bits. One
+// font lookup for the whole run, as one export makes one.
 void BM_MonoRaster(benchmark::State& state) {
     const auto bc = Code128(static_cast<std::size_t>(state.range(1)));
     const int dpi = static_cast<int>(state.range(0));
     CFontLocator fonts;
     const CSymbolView view{0, true};
-    const CSize quietZones = bc->GetQuietZones();
-    const int quiet = std::max(quietZones.cx, quietZones.cy);
-    MonoImage image;
-    for (auto _ : state) {
-        // Planned as the export plans it but not held to its pixel limit, which 1,000
-        // characters at 2400 dpi pass (the limit guards the painter's 8-bit image).
-        const CImagePlan plan =
-            PlanSymbolImage(MeasureSymbolMono(*bc, dpi, view, &fonts), quiet, 0, dpi);
+    MonoImage image; // kept from one iteration to the next
+    for (auto _ : state) {
+        // Not held to kMaxImageBytes: only a size that cannot be allocated ends the case.
+        const CImagePlan plan = PlanMono(*bc, dpi, view, fonts);
         if (plan.width > INT32_MAX || plan.height > INT32_MAX ||
             !image.Allocate(static_cast<int>(plan.width), static_cast<int>(plan.height))) {
             state.SkipWithError("image too large");
@@ -115,12 +138,43 @@
         DrawSymbolMono(*bc, image, dpi, view, &fonts);
         benchmark::DoNotOptimize(image.bits.data());
     }
-    CountBytes(state, static_cast<double>(image.bits.size()),
-               static_cast<double>(image.bits.size()));
-}
+    state.counters["image_bytes"] = static_cast<double>(image.bits.size());
+}
+
+// The finished raster made into a file in memory, in each format. 12 characters at 600 dpi:
+// 1,000 would be wider than the 65,535 pixels that GIF, JPEG and PCX can describe.
+void BM_EncodeRaster(benchmark::State& state) {
+    const Format& format = kFormats[state.range(0)];
+    state.SetLabel(format.name);
+    const int dpi = 600;
+    const auto bc = Code128(12);
+    CFontLocator fonts;
+    const CMonoRaster raster = RenderSymbolMono(*bc, dpi, {0, true}, &fonts);
+    std::vector<std::uint8_t> file;
+    for (auto _ : state) {
+        file.clear();
+        const std::error_code error = EncodeImage(format.type, raster.image, dpi, file);
+        if (error) {
+            state.SkipWithError(error.message().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.counters["image_bytes"] = static_cast<double>(raster.image.bits.size());
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_EncodeRaster)
+    ->DenseRange(0, std::size(kFormats) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // {dpi, characters}
-BENCHMARK(BM_PainterRaster)
+BENCHMARK(BM_MeasureMono)
+    ->Args({300, 12})
+    ->Args({600, 12})
+    ->Args({600, 1000})
+    ->Args({2400, 1000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QImageRaster)
     ->Args({300, 12})
     ->Args({600, 12})
     ->Args({600, 1000})
